RegKeyIterator and RegKeyValueIterator follow the same walking rules, but each spells them out for itself. Both drop the held entry before fetching, treat any failure of the fetch as the end, and let next() fetch when nothing is held. The comment that explains the failure rule stands in only one of the two. Rewrite the stepping so that these rules are stated once and apply to both walks, leaving each iterator only what is particular to subkeys or to values. Callers must notice no difference: same entries, same order, same exception texts.

The two hasNext() functions are the same algorithm written twice. Each sets m_current to null, declares a name buffer of NAME_ROOM units, calls an enumeration function, returns false if that call failed, and otherwise builds a new object for m_current and returns true. Only two steps differ: which enumeration function is called, and what is made from the name. The two next() functions are closer still, since they differ only in the text given to throwException().

This matters because the shared part carries the decisions. Clearing m_current first is what makes a failed fetch leave no entry behind, and next() relies on that to tell an entry that is held from one that is not. Counting any failure as the end is a choice as well. Today RegKeyIterator::hasNext() explains both in a comment, while RegKeyValueIterator::hasNext() does the same without a word. Someone who changes how a failed fetch is treated has to find and change both copies, and nothing warns them if they miss one.

I want the sequence in one function template in the anonymous namespace, fetchEntry(). It takes the iterator's m_current by reference, a callable that moves the enumeration on, and a callable that turns a name into the entry. The clearing, the name buffer, the failure check and the conversion of the length to std::int32_t all live there. The comment about clearing and failures moves with them, so it covers both walks.

A common base class would be the other obvious shape, but the two classes are declared in a header that other code includes, and the enumeration handle and m_current are their private members. A base class would change those declarations for something that is purely internal. Function templates keep the whole rewrite in this source file. I pass callables instead of a flag for keys or values, because the two enumeration functions take different arguments and the two entries have different types.

The fetch callable receives the name buffer and a pointer to its length, which, besides the enumeration handle, are exactly the arguments that ORVRegistryEnumNextKey() and ORVRegistryEnumNextValue() have in common. The value walk also needs somewhere to put the type and the data. Those buffers, with DATA_ROOM as the size of the one for the data, stay local to its own callable, because nothing outside it reads them. The comment saying that they are not kept stays beside them.

The make callable receives the name as a String. The subkey walk already builds such a String in order to join it to m_keyPath, so it gains nothing and loses nothing. The value walk builds its heap String straight from the buffer today. With the shared step it copies the String that it is handed, and the copy constructor of String shares the text instead of duplicating it. The heap object therefore ends up with the same text, at the price of one atomic count.

For next() I add a second small template, currentEntry(). It receives the iterator, a reference to its m_current and the text for the end. The reference is essential: when nothing is held, walk.hasNext() assigns the member, and the function must then read the new object and not an old copy of the pointer. The two texts, "no more keys" and "no more values", remain at their call sites, since they are the only thing that separates the two functions.

Take a key with the path "Software" and a child "Tools". Today the call fills the buffer with "Tools" and sets the length to 5, and hasNext() makes a RegistryKey for "Software\Tools" and returns true. With the rewrite, fetchEntry() builds a String of those 5 units, the callable joins it to the same path, and the result is again true. If the next fetch fails, m_current is already null in both versions, hasNext() gives false, and a following next() tries once more before it throws "no more keys".

The default value of a key is the case in the value walk that deserves care, because its name is empty. The length is then 0, and a String of 0 units is still a valid entry, held by a non-null Reference. Both versions test the Reference and not the text, so next() returns the empty name and does not run on to another value. Exceptions keep their effect too: if building the String or the entry throws, m_current has already been cleared and stays null, as it does now.

Since no behaviour should move, the tests worth having pin down what both walks share. Calling next() twice after one hasNext() should give the same object both times, and next() without any hasNext() should give the first entry. A walk past the end should return false from hasNext() and then throw its own text from next(). Running these against subkeys and against values, with the default value among the latter, shows that both iterators pass their own member and their own text to the shared code.

@@ -16,6 +16,31 @@
 constexpr std::uint32_t NAME_ROOM = 255; ///< units, the terminator included
 constexpr std::uint32_t DATA_ROOM = 510; ///< bytes
 
+/// The step that both walks share. `fetch` moves the enumeration on and fills in a name and its
+/// length; `make` turns that name into the entry that `current` then holds. False at the end.
+template <class T, class Fetch, class Make>
+bool fetchEntry(Reference<T>& current, const Fetch& fetch, const Make& make)
+{
+    // Cleared first, so a failed fetch leaves no current entry; any failure counts as the end.
+    current = nullptr;
+    char16_t name[NAME_ROOM];
+    std::uint32_t length = NAME_ROOM;
+    if (failed(fetch(name, &length))) return false;
+    current = make(String(name, static_cast<std::int32_t>(length)));
+    return true;
+}
+
+/// The entry that `walk` holds in `current`, fetched first when there is none. Throws Exception
+/// with `endText` when there is nothing to fetch.
+template <class Walk, class T>
+Reference<IORVUnknown> currentEntry(Walk& walk, const Reference<T>& current,
+                                    const char16_t* endText)
+{
+    // Each call to hasNext() moves the enumeration on, so this is the entry from the latest one.
+    if (!current && !walk.hasNext()) throwException(endText);
+    return toUnknown(current.get());
+}
+
 } // namespace
 
 RegKeyIterator::RegKeyIterator(ENUM_ORV_HKEY root, const String& path)
@@ -29,24 +54,20 @@
 
 bool RegKeyIterator::hasNext()
 {
-    // Cleared first, so a failed fetch leaves no current entry; any failure counts as the end.
-    m_current = nullptr;
-    char16_t name[NAME_ROOM];
-    std::uint32_t length = NAME_ROOM;
-    if (failed(ORVRegistryEnumNextKey(m_enumeration.get(), name, &length))) return false;
+    const auto fetch = [this](char16_t* name, std::uint32_t* length) {
+        return ORVRegistryEnumNextKey(m_enumeration.get(), name, length);
+    };
     // Builds the full path of the subkey, for example "Software" with child "Tools" gives
     // "Software\Tools".
-    const String path = m_keyPath + u"\\" + String(name, static_cast<std::int32_t>(length));
-    m_current = makeReference<RegistryKey>(m_root, path);
-    return true;
+    const auto make = [this](const String& name) {
+        return makeReference<RegistryKey>(m_root, m_keyPath + u"\\" + name);
+    };
+    return fetchEntry(m_current, fetch, make);
 }
 
 Reference<IORVUnknown> RegKeyIterator::next()
 {
-    // Each call to hasNext() moves the enumeration on, so next() returns the entry from the latest
-    // hasNext().
-    if (!m_current && !hasNext()) throwException(u"no more keys");
-    return toUnknown(m_current.get());
+    return currentEntry(*this, m_current, u"no more keys");
 }
 
 RegKeyValueIterator::RegKeyValueIterator(ENUM_ORV_HKEY root, const String& path)
@@ -58,25 +79,21 @@
 
 bool RegKeyValueIterator::hasNext()
 {
-    m_current = nullptr;
-    char16_t name[NAME_ROOM];
-    signed char data[DATA_ROOM];
-    std::uint32_t length = NAME_ROOM;
-    std::uint32_t size = DATA_ROOM;
-    std::uint32_t type = 0;
     // The type and data are read into local buffers but not kept; only the value name becomes
     // m_current.
-    if (failed(ORVRegistryEnumNextValue(m_enumeration.get(), name, &length, &type, data, &size))) {
-        return false;
-    }
-    m_current = makeReference<String>(name, static_cast<std::int32_t>(length));
-    return true;
+    const auto fetch = [this](char16_t* name, std::uint32_t* length) {
+        signed char data[DATA_ROOM];
+        std::uint32_t size = DATA_ROOM;
+        std::uint32_t type = 0;
+        return ORVRegistryEnumNextValue(m_enumeration.get(), name, length, &type, data, &size);
+    };
+    const auto make = [](const String& name) { return makeReference<String>(name); };
+    return fetchEntry(m_current, fetch, make);
 }
 
 Reference<IORVUnknown> RegKeyValueIterator::next()
 {
-    if (!m_current && !hasNext()) throwException(u"no more values");
-    return toUnknown(m_current.get());
+    return currentEntry(*this, m_current, u"no more values");
 }
 
 Reference<collections::ConstIterator<RegistryKey>> RegistryKey::getSubkeyIterator() const
